The capture tests leave gaps around when a replacement sound is heard. None of them lets the mode go off and come back while a replacement is stored, points the controller at an app that cannot supply a definition, or runs without an installed definition lookup. None shows that a replacement for one effect leaves another effect alone, and the test without a controller stores no replacement, so the authored sound proves little there. Please cover these cases, so that a wrong sound in recorded footage or in an ordinary build fails a test.

The rule I want to pin down is short: a replaced sound is heard when the capture mode is available, the template has a sound, and a replacement is stored for that template. The mode is available exactly when `Def()` is not null, and `Def()` depends on the `app` reference, on the installed lookup and on what that app carries. The present tests fix each of these once and leave it alone, so the transitions between available and unavailable go unchecked.

The test without a controller shows the weakness most clearly. It destroys the controller's object, checks that `Instance()` is null and expects `PlayFx` to give "SFX_thud". No replacement has been stored at that point, so "SFX_thud" is what `hit` would give with the controller alive too. The sound check therefore says little about the missing controller.

I make that test store "boing" for `hit` with the definition present, before the controller goes. With the controller alive, the same play would give "SFX_boing". The expected "SFX_thud" then means that the authored sound is used because the controller is gone. The existing expectations stay word for word; only the situation before them becomes more demanding.

The next case is the mode going off and on again. I store "boing" while a definition is there, empty the app's reference, and expect "SFX_thud" from `TryPlayReplacedFx`. Then I give the app a definition again and expect "SFX_boing" without registering anything a second time. A controller that remembered its first answer from the lookup would fail the first half, and one that dropped its replacements when the mode went off would fail the second.

I store the replacement while the mode is on, because that is the ordinary order for an operator. Between the two plays I also check that `SfxOverride(hit)` is still not null. The header describes it as the stored replacement or null, with no condition on availability, so this follows from its contract. In the same test I compare `Def()` with the app's own definition pointer, which is stricter than checking for a non-null result.

The fixture's lookup returns null for a component that is not a `FakeApp`, and the comment beside it says that this makes capture unavailable. Nothing exercises that branch, so I point `capture->app` at the pools manager, which is a live component of another type. `Def()` must be null and `hit` must give "SFX_thud", even though "boing" is stored and the real app still carries a definition.

In the same test I point the controller back at the real app, assert that capture is available, and then destroy the app's object. A `Ref` reads as none once its target is destroyed, so the mode must be off again. The assertion in between matters, because without it the last check could pass merely because the mode had never come back. I do not touch `app` after its object is destroyed, since the fixture holds it as a plain pointer.

The lookup itself can also be missing. The header says that the mode is off without one, and the fixture's destructor already passes null to clear it, but no test plays an effect in that state. I clear the lookup in the middle of a test, expect "SFX_thud", install it again and expect "SFX_boing". These two plays go through the static `PlayFx`, so the route through the scene's instance is covered as well.

Installing the lookup a second time needs something to name, and at present it is a lambda inside the fixture's constructor. I could repeat the lambda in the test, but then two copies of the same rule would have to agree. A free function `DefinitionOf`, next to `FakeApp`, serves both places. Its body is the same cast and the same null result, and the comment about other component types moves with it. The destructor still clears the static slot, so a test that fails halfway leaves nothing installed for the next one.

Replacements are kept per effect template, and that deserves a test with two templates that both have a sound. I build "Bell" with the clip "ding" and store "boing" for `hit` only. `SfxOverride(bell)` must be null and playing `bell` must give "SFX_ding". A controller that kept a single replacement for everything would give "SFX_boing" here. Then I store "zap" for `bell` and remove the one for `hit`: the first must survive, checked through the stored clip's name and through "SFX_zap" on the next play. I create this template inside the test, because no other case needs it and the fixture stays smaller that way.

I keep the number of plays per test low, and no new test plays the same clip twice. How the sound layer treats two simultaneous plays of one clip still has to be checked, and these tests are not the place to depend on it. I also leave played copies unreleased, because pool reuse is a separate question and has no bearing on which sound is chosen.

No production code has to change for this, since every expectation follows from what the controller's header promises. `MakeUnavailable` sits beside `MakeAvailable` in the fixture, so a test reads as a sequence of states rather than assignments to the fake app. If one of these cases fails later, the test name should already say which condition was lost: the definition, the app, the lookup, the template or the controller.

@@ -24,6 +24,13 @@
     AssetRef<CreativeAppDef> creativeAppDef;
 };
 
+// The lookup the fixture installs. A component of another type, or an app whose reference is still
+// empty, yields null here, and that is what makes capture unavailable.
+const CreativeAppDef* DefinitionOf(const Component& app) {
+    const auto* fake = dynamic_cast<const FakeApp*>(&app);
+    return fake ? fake->creativeAppDef.Get() : nullptr;
+}
+
 // The clip's own name and its asset path differ: "thud" gets the path "audio/thud", and the tests
 // look for the bare name after the "SFX_" prefix.
 AssetRef<AudioClip> Clip(const char* name) {
@@ -34,12 +41,7 @@
 class CaptureTest : public SceneFixture {
 protected:
     CaptureTest() {
-        // A component of another type, or an app whose reference is still empty, yields null here,
-        // and that is what makes capture unavailable.
-        CreativeAppController::SetDefinitionLookup([](const Component& app) -> const CreativeAppDef* {
-            const auto* fake = dynamic_cast<const FakeApp*>(&app);
-            return fake ? fake->creativeAppDef.Get() : nullptr;
-        });
+        CreativeAppController::SetDefinitionLookup(&DefinitionOf);
         scene->CreateObject("Pools")->AddComponent<Pooling::PoolsManager>();
         app = scene->CreateObject("App")->AddComponent<FakeApp>();
         capture = scene->CreateObject("Capture")->AddComponent<CreativeAppController>();
@@ -65,6 +67,8 @@
     void MakeAvailable() {
         app->creativeAppDef = AssetRef<CreativeAppDef>(std::make_shared<CreativeAppDef>(), "defs/creative");
     }
+    // Takes the definition away again; the app itself stays.
+    void MakeUnavailable() { app->creativeAppDef = {}; }
     // A null effect and an effect with no sound instance both give "(silence)", so a test that
     // must tell them apart checks the pointer first.
     static std::string SoundOf(const FX* played) {
@@ -87,6 +91,49 @@
     capture->SetSfxOverride(hit, Clip("boing"));
     EXPECT_EQ(SoundOf(capture->TryPlayReplacedFx(hit, target, nullptr)), "SFX_thud");
     EXPECT_EQ(capture->TryPlayReplacedFx(nullptr, target, nullptr), nullptr);
+}
+
+TEST_F(CaptureTest, AStoredReplacementIsHeardOnlyWhileTheDefinitionIsThere) {
+    MakeAvailable();
+    EXPECT_EQ(capture->Def(), app->creativeAppDef.Get());
+    capture->SetSfxOverride(hit, Clip("boing"));
+
+    MakeUnavailable();
+    EXPECT_FALSE(capture->Available());
+    EXPECT_EQ(SoundOf(capture->TryPlayReplacedFx(hit, target, nullptr)), "SFX_thud");
+    EXPECT_NE(capture->SfxOverride(hit), nullptr) << "the replacement is kept while the mode is off";
+
+    // Nothing is registered again: the replacement stored before must come back by itself.
+    MakeAvailable();
+    EXPECT_TRUE(capture->Available());
+    EXPECT_EQ(SoundOf(capture->TryPlayReplacedFx(hit, target, nullptr)), "SFX_boing");
+}
+
+TEST_F(CaptureTest, AnAppThatCannotCarryADefinitionMakesCaptureUnavailable) {
+    MakeAvailable();
+    capture->SetSfxOverride(hit, Clip("boing"));
+
+    // A live component, but not of the type that carries the definition.
+    capture->app = Ref<Component>(Pooling::PoolsManager::Instance());
+    EXPECT_EQ(capture->Def(), nullptr);
+    EXPECT_EQ(SoundOf(capture->TryPlayReplacedFx(hit, target, nullptr)), "SFX_thud");
+
+    capture->app = Ref<Component>(app);
+    ASSERT_TRUE(capture->Available());
+    scene->DestroyImmediate(&app->Owner());
+    EXPECT_FALSE(capture->Available()) << "a destroyed app carries nothing";
+}
+
+TEST_F(CaptureTest, WithoutALookupCaptureIsUnavailable) {
+    MakeAvailable();
+    capture->SetSfxOverride(hit, Clip("boing"));
+
+    CreativeAppController::SetDefinitionLookup(nullptr);
+    EXPECT_EQ(capture->Def(), nullptr);
+    EXPECT_EQ(SoundOf(CreativeAppController::PlayFx(hit, target, nullptr)), "SFX_thud");
+
+    CreativeAppController::SetDefinitionLookup(&DefinitionOf);
+    EXPECT_EQ(SoundOf(CreativeAppController::PlayFx(hit, target, nullptr)), "SFX_boing");
 }
 
 TEST_F(CaptureTest, AReplacementIsHeardOnEveryPlayOfItsTemplateUntilItIsRemoved) {
@@ -109,6 +156,22 @@
     EXPECT_EQ(SoundOf(capture->TryPlayReplacedFx(hit, target, nullptr)), "SFX_thud");
 }
 
+TEST_F(CaptureTest, AReplacementBelongsToOneTemplate) {
+    MakeAvailable();
+    FX* bell = MakeEffect("Bell", Clip("ding"));
+    capture->SetSfxOverride(hit, Clip("boing"));
+    EXPECT_EQ(capture->SfxOverride(bell), nullptr);
+    EXPECT_EQ(SoundOf(capture->TryPlayReplacedFx(bell, target, nullptr)), "SFX_ding");
+
+    // Removing the replacement of one template leaves the other's in place.
+    capture->SetSfxOverride(bell, Clip("zap"));
+    capture->SetSfxOverride(hit, {});
+    const AssetRef<AudioClip>* stored = capture->SfxOverride(bell);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ((*stored)->Name(), "zap");
+    EXPECT_EQ(SoundOf(capture->TryPlayReplacedFx(bell, target, nullptr)), "SFX_zap");
+}
+
 TEST_F(CaptureTest, AnEffectWithoutASoundGainsNone) {
     MakeAvailable();
     capture->SetSfxOverride(silent, Clip("boing"));
@@ -118,6 +181,10 @@
 }
 
 TEST_F(CaptureTest, WithoutAControllerTheWorldStillPlaysItsEffects) {
+    // With the controller alive this replacement would be heard, so the authored "thud" below
+    // comes from its absence.
+    MakeAvailable();
+    capture->SetSfxOverride(hit, Clip("boing"));
     scene->DestroyImmediate(&capture->Owner());
     EXPECT_EQ(CreativeAppController::Instance(), nullptr);
     EXPECT_EQ(SoundOf(CreativeAppController::PlayFx(hit, target, nullptr)), "SFX_thud");
